On a screen shorter than the requested window, the game opens with its top and bottom beyond the edges of the display. The default size of 540 by 960 already does this on a 768-line laptop. The window also always opens on the first display, even when the player is working on another one.

A window opened on a real display should appear on the display with the mouse pointer, centred in the area that the desktop leaves free. If it is too large, it should shrink in its own proportions, with room left for a title bar. Offscreen and dummy rendering must keep the exact size requested.

Open takes options.width and options.height, raises each to at least 1, and hands them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between those two steps asks how large the display is. SDL_WINDOWPOS_CENTERED means the centre of display 0, so the position ignores which monitor the player is using as well.

The default in Window::Options is 540 by 960, a tall portrait shape, which makes height the side that runs out first. On a 1366 by 768 display, centring a height of 960 puts the top at (768 - 960) / 2 = -96, so 96 rows are above the screen and 96 below it. The title bar is above the top edge too, which makes the window awkward to drag back. Some window managers probably correct this on their own, but the code should not depend on that.

SDL offers two measures of a display. SDL_GetDisplayBounds gives the whole screen, and SDL_GetDisplayUsableBounds leaves out taskbars, docks and menu bars. The second is the right one for size and position, because a window that reaches under a taskbar is still partly hidden. The first is right for deciding which display holds the pointer, since the pointer may be resting on the taskbar itself. DisplayUnderPointer therefore tests the pointer against the full bounds and returns 0 when no display contains it, which is the display that SDL_WINDOWPOS_CENTERED uses today.

The usable area does not account for the window's own title bar, because SDL sizes and places the content, with the frame outside it. I could ask SDL for the border sizes, but these are dependable only once the window manager has decorated a window that is showing, and this window is created with SDL_WINDOW_HIDDEN. Correcting it afterwards would mean a visible jump. A fixed allowance of 40, TitleBarRoom, is less exact but is known before creation. On a desktop with a thinner title bar it costs a few rows, which is a fair price.

When the window is too large, I scale both sides by one factor instead of clamping each side separately. Clamping only the height would turn a portrait window into a squarer one, and since the game keeps a 9:16 column, the extra width would be letterbox. The factor is the smallest of 1, the width ratio and the height ratio, so a window that fits keeps its size and a small one is never enlarged. Rounding to the nearest integer cannot exceed the free area, and a minimum of 1 keeps the existing floor for extreme proportions.

Take the same 1366 by 768 display with a 40-row taskbar at the bottom. The usable area is 1366 by 728, and 688 rows remain below the title bar allowance. The factor is 688 / 960, so 540 by 960 becomes 387 by 688, placed at x 489 and y 40. On a 1920 by 1080 display with the same taskbar, 1000 rows remain, so the size stays 540 by 960. The position is x 690 and y 60, which is also where plain centring puts it.

Rendering without a display needs the opposite treatment. Options::offscreen exists for screenshots in CI, where the requested size is the size of the picture, and a headless driver reports a made-up screen that must not limit it. SDL_VIDEODRIVER can also select a headless driver while options.offscreen is false. The fallback check already calls DriverIsHeadless on the current driver, so I keep that result in a local and reuse it. Fitting is skipped when either the option or the driver says offscreen. This also covers a caller who asks for offscreen while the environment forces a real driver: the size is still kept.

SDL can fail to report a usable area, or report one no taller than the title bar allowance. FitToDisplay then leaves the rectangle alone, so the window gets the requested size and SDL's own centring, as it does now. I see no reason to turn this into an error from Open, since an imperfectly placed window is better than none.

An SDL_Rect is enough to carry position and size, so no new type is needed. I compute it once, before the open lambda, and every window that the lambda creates uses the same rectangle. If it were computed inside, a pointer moving between two attempts could send a replacement window to another display. A caller that passes a deliberately large size on a real display now gets a smaller window, which is the intended effect; any benchmark that relies on an exact size should probably run offscreen.

A test should open with options.offscreen at a size taller than any likely screen, such as 1080 by 1920, and check that DrawableWidth and DrawableHeight return exactly that. The fitting itself needs a real or virtual display: on a short one, the window should lie inside the usable bounds and keep its proportions to within a pixel of rounding. With two displays, moving the pointer to the second before opening should put the window there.

@@ -22,6 +22,46 @@
 {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     return chosen != nullptr && chosen[0] != '\0';
+}
+
+// Rows kept free above the window's content for its title bar. The real height is known only
+// once the window is on the screen, too late to choose a size without a visible jump.
+constexpr int TitleBarRoom = 40;
+
+// The display the player is working on; the first one when the pointer is on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+        {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Centres the window in the part of the display that taskbars and docks leave free, and shrinks
+// it in its own proportions when it is too large for that. Unchanged when SDL cannot tell.
+void FitToDisplay(SDL_Rect& placement)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) != 0 || area.w <= 0 || area.h <= TitleBarRoom)
+    {
+        return;
+    }
+    area.y += TitleBarRoom;
+    area.h -= TitleBarRoom;
+    const float scale = std::min({1.0f, static_cast<float>(area.w) / static_cast<float>(placement.w),
+                                  static_cast<float>(area.h) / static_cast<float>(placement.h)});
+    placement.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(placement.w) * scale)));
+    placement.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(placement.h) * scale)));
+    placement.x = area.x + (area.w - placement.w) / 2;
+    placement.y = area.y + (area.h - placement.h) / 2;
 }
 
 void AskForContext(bool es, int multisamples)
@@ -94,9 +134,10 @@
     }
     sdlStarted = true;
 
+    const bool headless = DriverIsHeadless(SDL_GetCurrentVideoDriver());
     // Without a display SDL quietly falls back to its offscreen driver; a player who asked for
     // a window would then stare at nothing while the game runs invisibly.
-    if (!options.offscreen && !EnvironmentChoosesDriver() && DriverIsHeadless(SDL_GetCurrentVideoDriver()))
+    if (!options.offscreen && !EnvironmentChoosesDriver() && headless)
     {
         error = "cannot open a window: no display was found (is DISPLAY or WAYLAND_DISPLAY set?). Run with "
                 "--headless, or set SDL_VIDEODRIVER=offscreen to render without a display.";
@@ -106,8 +147,14 @@
 
     openGlEs = options.openGlEs;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    const int width = std::max(1, options.width);
-    const int height = std::max(1, options.height);
+    SDL_Rect placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+                          std::max(1, options.height)};
+    // A picture rendered without a display keeps the size asked for, whatever screen the driver
+    // claims to have.
+    if (!options.offscreen && !headless)
+    {
+        FitToDisplay(placement);
+    }
     // Four samples a pixel make the platform edges clean on a graphics card, where they come
     // almost free. A software renderer pays four times the memory traffic on every pixel of
     // the screen for them (the sky, the interface, the present), and the picture it hands over
@@ -121,8 +168,8 @@
     auto open = [&](int multisamples)
     {
         AskForContext(openGlEs, multisamples);
-        SDL_Window* made = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            width, height, flags | SDL_WINDOW_HIDDEN);
+        SDL_Window* made = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w, placement.h,
+                                            flags | SDL_WINDOW_HIDDEN);
         SDL_GLContext context = made != nullptr ? SDL_GL_CreateContext(made) : nullptr;
         if (context == nullptr)
         {
